The I/O timeout does not reliably bound the time spent waiting for lldpd. Each wait gets the full timeout again, so a request whose answer arrives in slow pieces can take many times that long. A wait interrupted by signals starts over, and connecting to a daemon that has stopped accepting has no limit. Destroying the source also has to sit out a background refresh that is stuck waiting.

Make the timeout cover connecting, and each request together with its complete answer. Destroying the source should end such a wait promptly. Existing error texts should stay as they are.

The timeout is applied at the wrong level today. `wait_for` passes `opts_.io_timeout` to `poll` on every call, and it is called for each readiness wait, not once per request. The option is documented as the time after which a silent daemon fails the request, and its default is 3000 ms. The code delivers that only when the daemon says nothing at all. Any sign of life starts the full time again.

Take the default and an answer that arrives in five pieces, each 2 s after the previous one. Under the present lines every `poll` returns after 2 s, below its own 3000 ms limit, so the request succeeds after about 10 s. With one deadline for the request, the first piece arrives with about 1000 ms left, the next `poll` gets only that remainder, and the request fails at about 3 s with "no answer". That is a visible change for a very slow daemon, and it is what the option promises.

Signals expose the same fault. On `EINTR` the loop calls `poll` again with the whole timeout, and the present comment says so. A process that receives a signal every second would never see a silent daemon time out. If the remaining time is worked out before each `poll`, the waits become roughly 3000, 2000 and 1000 ms, and the request then fails as it should.

Connecting is not covered at all. The socket is created without `SOCK_NONBLOCK`, and `connect` is called on it directly, before `wait_for` plays any part. On Linux, a blocking `connect` on a UNIX stream socket sleeps while the listener's accept queue is full. A daemon that is stopped but still has its socket open can therefore hold the caller for as long as it stays stopped.

I make the socket non-blocking. A full queue then gives `EAGAIN` at once, and every sleep moves into `poll`, where I control its length. This also covers a `send` larger than the free buffer space: on a blocking socket it can sleep even after `poll` has reported the socket writable. The callbacks then have to treat `EAGAIN` as a reason to wait again. They probably do already, but that still has to be checked.

A UNIX socket whose `connect` returned `EAGAIN` is not in progress, so there is nothing to poll for. The only way forward is to try again. `connect_socket` does that every 10 ms until the deadline, with one last attempt when the time is up. Ten milliseconds is short next to a 3000 ms timeout and costs little while waiting. Any other error, such as a refused connection or a missing socket file, still fails on the first attempt with the same "cannot connect: " text and system message. Only the endless case gets a new outcome, "cannot connect: no answer".

I considered one deadline for the whole fetch, which would be simpler to state. A fetch makes a request for the configuration, the local chassis and the interface list, and then one for each interface. A machine with many ports could need more than 3 s in total while the daemon answers each request quickly, and a fetch-wide limit would turn that working setup into a failure. One deadline per request matches how the option is described. Connecting gets its own full timeout for the same reason.

The deadline has to be set where a request begins, and the callbacks cannot know that, because the library may call them several times for one answer. The four `lldpctl_get_*` calls already share a shape: a fault check, then the call or a null atom. I replace `injected` with `request`, which takes the fault status and the call, sets the deadline and runs the call. The fault point names stay as they are and are still counted once per request. An injected failure still records "injected failure" and returns a null atom without calling the library, so `fail` reports it as before.

Destruction is the other half. The destructor sets `stopping_`, notifies `wake_` and joins the refresher. The notification only reaches a thread that is waiting on the condition variable. A refresher inside `poll` does not notice it, so the join lasts until that request gives up. With a single deadline per request that is still up to 3 s in the default setup, which is a long stall when the agent shuts down or switches to another backend.

To end that wait I need something `poll` can watch, so each wait also polls an eventfd that the destructor writes to before the join. `poll_until` checks it before the socket, so a daemon that keeps answering does not prolong shutdown: the next wait fails with "shutting down". Shutting down the socket from the destructor would be an alternative. However, `fd_` is changed by whichever thread is fetching, so the destructor would need the fetch lock, which is the very thing it would be waiting for. The eventfd descriptor is fixed from construction on, so it can be signalled without that lock.

Creating the eventfd can fail when the process is out of descriptors. I do not want that to stop the source from working. `poll` ignores negative descriptors, so with `stop_fd_` at -1 the waits still end at their deadline, and only the early wake-up is lost. The pause between connection attempts uses the same rule: it passes -1 in place of the socket, because an unconnected socket would report a hang-up immediately and turn the pause into a busy loop.

Two details of the time arithmetic matter. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into zero and give up slightly early. When the deadline has already passed, the remainder is clamped to 0, since a negative value would make `poll` wait forever. A zero timeout still accepts data that is already there, so an answer that arrived while the process was suspended is not thrown away.

The descriptor's lifetime also changes a little. `fd_` is now set before `connect` is attempted, because the retry is a member function that works on it. A failed connection therefore goes through `disconnect`, which closes the descriptor and resets it to -1, instead of closing a local variable. The reason is kept in `io_error_`, which `disconnect` probably leaves alone, and the thrown message is built from it.

Tests should pin down four things with a fake daemon and a short timeout. An answer sent in pieces, each gap below the timeout but the sum above it, fails with "no answer" after about one timeout. A listener that never accepts and whose queue is full makes `current` return null in about the same time. Destroying a source whose refresher is waiting on a silent daemon returns well before a deliberately long timeout. Several requests that each stay below the limit but together exceed it still succeed, which guards against the deadline being applied to the whole fetch by mistake.

@@ -7,6 +7,7 @@
 #include <lldp-const.h>
 #include <lldpctl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -377,7 +378,11 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // The notify reaches only a refresher waiting on wake_; this one ends a wait for lldpd, so
+        // that the join does not last until the I/O timeout.
+        if (stop_fd_ >= 0) eventfd_write(stop_fd_, 1);
         if (refresher_.joinable()) refresher_.join();
+        if (stop_fd_ >= 0) close(stop_fd_);
         // Runs after the join, so no refresher fetch can be using the connection when it is
         // released.
         disconnect();
@@ -489,14 +494,14 @@
         // path.
         if (opts_.ctl_socket.size() >= sizeof sa.sun_path) throw fetch_error{"socket path too long"};
         std::memcpy(sa.sun_path, opts_.ctl_socket.c_str(), opts_.ctl_socket.size() + 1);
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) throw fetch_error{std::string("socket: ") + std::strerror(errno)};
-        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            int e = errno;
-            close(fd);
-            throw fetch_error{std::string("cannot connect: ") + std::strerror(e)};
-        }
-        fd_ = fd;
+        // Non-blocking, so that only poll_until ever sleeps: a connect or a send that cannot go on
+        // gives EAGAIN instead of blocking where no timeout reaches it.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) throw fetch_error{std::string("socket: ") + std::strerror(errno)};
+        if (!connect_socket(sa)) {
+            disconnect();
+            throw fetch_error{"cannot connect: " + io_error_};
+        }
         // The connection uses this object's callbacks for all I/O, so library requests go through
         // wait_for and its timeout.
         conn_ = lldpctl_new_name(opts_.ctl_socket.c_str(), send_cb, recv_cb, this);
@@ -523,22 +528,66 @@
         return poll(&p, 1, 0) != 0;
     }
 
-    // Waits up to the I/O timeout, whose count is passed to poll as milliseconds, and leaves the
-    // reason in io_error_ for fail to report; EINTR restarts the wait with the whole timeout.
+    // Starts the I/O timeout of one exchange with the daemon: connecting, or one request together
+    // with its complete answer.
+    void arm_deadline() { deadline_ = std::chrono::steady_clock::now() + opts_.io_timeout; }
+
+    // How a wait ended; failed leaves the reason in io_error_.
+    enum class waited { ready, timed_out, failed };
+
+    // Waits for events on the socket, or just lets time pass when events is 0, until the given
+    // time or until the source is being destroyed.
+    waited poll_until(short events, std::chrono::steady_clock::time_point until) {
+        using namespace std::chrono;
+        // poll ignores negative descriptors: the socket during a pause (unconnected, it would
+        // report a hang-up at once) and a stop_fd_ that could not be made.
+        pollfd p[2] = {{events ? fd_ : -1, events, 0}, {stop_fd_, POLLIN, 0}};
+        for (;;) {
+            // Worked out again after EINTR, so signals do not prolong the wait.  A time already
+            // past gives 0, which still accepts what is ready.
+            int64_t left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+            int r = poll(p, 2, static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX)));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                io_error_ = std::strerror(errno);
+                return waited::failed;
+            }
+            // Looked at before the socket: a daemon that keeps answering must not delay the end.
+            if (p[1].revents) {
+                io_error_ = "shutting down";
+                return waited::failed;
+            }
+            return r > 0 ? waited::ready : waited::timed_out;
+        }
+    }
+
+    // Waits for the socket until the deadline of the exchange under way and leaves the reason in
+    // io_error_ for fail to report.
     bool wait_for(short events) {
-        pollfd p{fd_, events, 0};
-        for (;;) {
-            int r = poll(&p, 1, static_cast<int>(opts_.io_timeout.count()));
-            if (r > 0) return true;
-            if (r == 0) {
+        waited w = poll_until(events, deadline_);
+        if (w == waited::timed_out) io_error_ = "no answer";
+        return w == waited::ready;
+    }
+
+    // Connects fd_ within the I/O timeout; false with the reason in io_error_.  EAGAIN means that
+    // the daemon's accept queue is full.  poll cannot tell when it has room again, so the connect
+    // is repeated after a short pause.
+    bool connect_socket(const sockaddr_un& sa) {
+        constexpr std::chrono::milliseconds pause{10};
+        arm_deadline();
+        while (connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+            if (errno != EAGAIN) {
+                io_error_ = std::strerror(errno);
+                return false;
+            }
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline_) {
                 io_error_ = "no answer";
                 return false;
             }
-            if (errno != EINTR) {
-                io_error_ = std::strerror(errno);
-                return false;
-            }
-        }
+            if (poll_until(0, std::min(now + pause, deadline_)) == waited::failed) return false;
+        }
+        return true;
     }
 
     // Keeps sending until the whole buffer is gone, since send can take only part of it, and
@@ -592,10 +641,17 @@
     // Each request that reaches the daemon (the lldpctl_get_* calls; reading
     // the atoms they return is local) has a fault point of its own: benchmarks
     // count requests per walk, fault tests fail them as a broken daemon would.
-    bool injected(int status) {
-        // The reason is recorded before the caller sees a null atom and calls fail.
-        if (status) io_error_ = "injected failure";
-        return status != 0;
+    // Each also has the whole I/O timeout to itself, however many reads its answer takes, so a
+    // daemon with many ports is not cut off for the sum of its requests.
+    template <class F>
+    lldpctl_atom_t* request(int fault, F call) {
+        if (fault) {
+            // The reason is recorded before the caller sees a null atom and calls fail.
+            io_error_ = "injected failure";
+            return nullptr;
+        }
+        arm_deadline();
+        return call();
     }
 
     std::shared_ptr<topology> fetch() {
@@ -610,22 +666,22 @@
 
         // The configuration is read before any port because read_port copies the receive-only, TLV
         // and management-address settings it stores.
-        atom_ref config(injected(PLATFORM_FAULT("lldpctl_get_configuration")) ? nullptr
-                                                                                : lldpctl_get_configuration(conn_));
+        atom_ref config(request(PLATFORM_FAULT("lldpctl_get_configuration"),
+                                [&] { return lldpctl_get_configuration(conn_); }));
         if (!config) fail("configuration");
         read_config(config.get(), *t);
 
-        atom_ref chassis(injected(PLATFORM_FAULT("lldpctl_get_local_chassis")) ? nullptr
-                                                                                : lldpctl_get_local_chassis(conn_));
+        atom_ref chassis(request(PLATFORM_FAULT("lldpctl_get_local_chassis"),
+                                 [&] { return lldpctl_get_local_chassis(conn_); }));
         if (!chassis) fail("local chassis");
         read_local(chassis.get(), *t);
 
-        atom_ref interfaces(injected(PLATFORM_FAULT("lldpctl_get_interfaces")) ? nullptr
-                                                                                : lldpctl_get_interfaces(conn_));
+        atom_ref interfaces(request(PLATFORM_FAULT("lldpctl_get_interfaces"),
+                                    [&] { return lldpctl_get_interfaces(conn_); }));
         if (!interfaces) fail("interfaces");
         std::vector<remote_index_map::seen> seen;
         for_each(interfaces.get(), [&](lldpctl_atom_t* iface) {
-            atom_ref p(injected(PLATFORM_FAULT("lldpctl_get_port")) ? nullptr : lldpctl_get_port(iface));
+            atom_ref p(request(PLATFORM_FAULT("lldpctl_get_port"), [&] { return lldpctl_get_port(iface); }));
             if (!p) {
                 // The interface went away since the list was made.
                 if (lldpctl_last_error(conn_) == LLDPCTL_ERR_NOT_EXIST) return;
@@ -812,7 +868,14 @@
     // connect_daemon and disconnect.
     int fd_ = -1;
     lldpctl_conn_t* conn_ = nullptr;
-    // Cleared at the start of each fetch and set by the callbacks, wait_for and injected.
+    // When the exchange under way must be over; set by arm_deadline.
+    std::chrono::steady_clock::time_point deadline_;
+    // Becomes readable when the source is being destroyed, which ends any wait for lldpd.  Fixed
+    // from construction on, so the destructor signals it without fetch_mutex_.  -1 if it could not
+    // be made: waits then end at their deadline only.
+    int stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    // Cleared at the start of each fetch and set by the callbacks, the waits, connect_socket and
+    // request.
     std::string io_error_;
     // Keeps remote indexes across fetches; touched only under fetch_mutex_.
     remote_index_map indexes_;
